On the terms page the agreement sentence beside the tick box stays on one line however narrow the page is. The body cannot scroll sideways, so the sentence's end is cut off, and the paragraphs above it, which would wrap, are stretched to the same width and cut too. The headings of the points also stay on one line, which does the same with larger text. People must be able to read what they agree to. The sentence and those headings should wrap to the page's width, and a click on any line of the sentence should still toggle the box.

The scroll area turns its horizontal scroll bar off and is set to `setWidgetResizable(true)`. It therefore gives the body the viewport's width, but not less than the body's own minimum width. When that minimum is wider than the viewport, the right-hand part is simply out of reach, because there is no bar to bring it into view. The page thus depends on its long texts being able to get narrow.

`m_box` breaks that assumption. It is a plain `QCheckBox`, which lays its text out on one line, and whose default size policy is `Minimum` horizontally, so a layout may not go below its size hint. The agreement sentence, with the current version filled in, is 101 characters long. The whole line becomes the minimum width of `linkBox`, and so of the body.

The damage is not limited to the tick box. The point texts made by `secondary()` are `QBWrappingLabel`s and would wrap happily at the viewport's width, but they share the body with the tick box. Once the sentence forces the body wider, they wrap at that wider width and lose the ends of their lines as well. On a page that asks for agreement, this is the worst text to lose.

Some numbers make it concrete. The view's size hint is 620 pixels wide. If I assume an average of 6.5 pixels per character, the sentence alone needs about 656 pixels, before the indicator, the margins and the vertical scroll bar are counted. So the present lines can already cut text at the page's preferred size, and a larger text setting only makes it worse.

The point headings have a milder form of the same fault. Each is a plain `QLabel` without word wrap, in a semibold body font, so its one-line width is also a minimum. At ordinary sizes they probably fit, but once the sentence wraps they would be among the next texts to push the body wider. `QBWrappingLabel` takes its one-line width when there is room and wraps otherwise, and it is still a `QLabel`, so using it for `pointTitle` is enough.

For the tick box I considered a bare `QCheckBox` with a `QBWrappingLabel` next to it. That would split one control into two: the check box would lose its text, which a screen reader announces, and clicks on the label would have to be forwarded by hand. Anything that reads the text of `termsAcknowledgement` would find it empty. Turning the horizontal scroll bar on would be simpler still, but reading legal text by scrolling sideways is a poor answer. Putting a line break into the string would fix one width and one font size only.

So I prefer a small subclass, `WrappingCheckBox`, in the anonymous namespace. It stays a `QCheckBox` with its full text, its object name and its `toggled` signal, so `m_box` keeps its declared type. It needs no `Q_OBJECT`, since it adds no signals or slots. It only overrides the minimum size hint, `heightForWidth()`, the hit test and the painting.

The size policy has to change in both directions. Horizontally it becomes `Preferred`, so the layout may shrink the box below its one-line hint. Vertically `QCheckBox` is `Fixed`, which would clamp the widget to the height of one line even when the layout reserves room for two, so it becomes `Minimum`. The height-for-width flag makes the layout ask `heightForWidth()`. The minimum width is then the widest single word plus the space that the style keeps for the indicator.

For geometry I rely on the style rather than on my own constants. `part()` asks the style for the indicator and contents rectangles of a check box that is one line high, where that height comes from `QCheckBox::sizeHint()`. The first line is centred in that strip, so a sentence that fits on one line should sit where it does now, and further lines go below it. Because the rectangles come from the style and the alignment goes through `visualAlignment()`, a right-to-left layout is mirrored as well.

Take a one-line hint 20 pixels high, a font 17 pixels high and a contents width of 480 pixels. Today the 656-pixel sentence stays on one line and the box insists on more than 656 pixels. With the subclass the sentence breaks into two lines measuring 34 pixels, so `heightForWidth()` returns 20 + (34 − 17) = 37, and the body can keep the viewport's width. With 800 pixels for the contents the text measures 17 pixels, and the result is the plain 20.

The mouse needs care. `QCheckBox` derives its click area from the text laid out on one line, so parts of a second line might not respond. `hitButton()` therefore accepts the rectangle that encloses the indicator and the wrapped text. I do not accept the whole widget, because the box fills the row's width, and a click in the empty space to the right of a short sentence should not count as agreement.

Painting draws the indicator with `PE_IndicatorCheckBox`, the text with `drawItemText()` and, when the box has the focus, a focus frame around the wrapped text. The text is drawn into the same area that is used for measuring, not into the measured rectangle, because a rounding difference there could break the lines differently from the way the height was worked out. The option comes from `initStyleOption()`, so the ticked, hovered and disabled states keep coming from the button.

One limit remains. The link stays a `QPushButton` on a single line, so at an extreme text size it can still set the body's minimum width. It is far shorter than the agreement sentence, and wrapping a push button is a separate matter. I put a comment at the scroll bar policy, so that whoever adds a long text to the body knows that it has to wrap.

A test should show the page at 560 pixels wide and check that `termsBody` is no wider than the viewport of `termsScroll`, and that `termsAcknowledgement` is taller than its size hint if the font makes the sentence wrap. It should click on the last line of the sentence and expect `acknowledged()` to become true, then click in the empty space beside a sentence that fits on one line and expect no change. The box's `text()` should still be the whole sentence. Any existing test that finds the box as a `QCheckBox` should still do so, because the subclass is one.

@@ -2,6 +2,8 @@
  * Builds the page that asks for agreement to the terms and turns a tick plus a press into a call
  * to the store. The constructor lays out a header, a scrolling body and a button row; the tick box
  * sits at the end of the scrolling part and its state drives the Accept button through a signal.
+ * Its sentence wraps at the page's width: the body does not scroll sideways, so one long line would
+ * be cut and would stretch the paragraphs above it past the edge too.
  * Mouse and keyboard both end in acceptIfAcknowledged(), which looks at the box again before it
  * calls accept() on the store. Quitting and opening the full text leave the page as signals, so
  * the owner has to connect them.
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +77,95 @@
     QBPaint::followTextColor(label, QBColor::secondaryText);
     return label;
 }
+
+// A check box whose text wraps onto more lines when there is no room for one. It stays a QCheckBox
+// with its whole text, so keys, signals and screen readers treat it like any other. The tick box
+// stands beside the first line.
+class WrappingCheckBox : public QCheckBox {
+public:
+    WrappingCheckBox(const QString &text, QWidget *parent)
+        : QCheckBox(text, parent)
+    {
+        // QCheckBox's own policy keeps a layout from making it narrower than its one-line width
+        // or taller than one line.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // As narrow as the widest word beside the tick box.
+    QSize minimumSizeHint() const override
+    {
+        const QSize line = sizeHint();
+        const QStringList words = text().split(QLatin1Char(' '));
+        int widest = 0;
+        for (const QString &word : words)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(word));
+        const int besideText = line.width() - part(QStyle::SE_CheckBoxContents, line.width()).width();
+        return {besideText + widest, line.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return sizeHint().height() + qMax(0, textRect(width).height() - fontMetrics().height());
+    }
+
+protected:
+    // The tick box and every line of the text, but not the empty space beside them.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return part(QStyle::SE_CheckBoxIndicator, width()).united(textRect(width())).contains(pos);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = part(QStyle::SE_CheckBoxIndicator, width());
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+        painter.drawItemText(textArea(width()), textFlags(), palette(), isEnabled(), text(), foregroundRole());
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = textRect(width()).adjusted(-3, -2, 3, 2).intersected(rect());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    int textFlags() const
+    {
+        return int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop)) | Qt::TextWordWrap
+            | Qt::TextShowMnemonic;
+    }
+
+    // Where the style puts a part of a check box `width` wide and one line high.
+    QRect part(QStyle::SubElement element, int width) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, width, sizeHint().height());
+        return style()->subElementRect(element, &option, this);
+    }
+
+    // The room for the text: its first line is centred on the tick box, the others go below.
+    QRect textArea(int width) const
+    {
+        QRect area = part(QStyle::SE_CheckBoxContents, width);
+        area.setTop(area.top() + (area.height() - fontMetrics().height()) / 2);
+        area.setHeight(QWIDGETSIZE_MAX);
+        return area;
+    }
+
+    // What the wrapped text takes of that room.
+    QRect textRect(int width) const
+    {
+        return fontMetrics().boundingRect(textArea(width), textFlags(), text());
+    }
+};
 } // namespace
 
 // Keeps only a reference to the store, which must outlive the page. m_box and m_accept get their
@@ -114,6 +208,8 @@
     scroll->setObjectName(QStringLiteral("termsScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Long texts in the body have to wrap: one that is wider than the viewport widens the whole
+    // body, and nothing scrolls its right-hand part into view.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *body = new QWidget(scroll);
@@ -129,7 +225,7 @@
     for (const Point &point : kPoints) {
         auto *block = new QVBoxLayout;
         block->setSpacing(4);
-        auto *pointTitle = new QLabel(QString::fromUtf8(point.title), body);
+        auto *pointTitle = new QBWrappingLabel(QString::fromUtf8(point.title), body);
         pointTitle->setFont(QBFont::style(QBTextStyle::body, QFont::DemiBold));
         block->addWidget(pointTitle);
         block->addWidget(secondary(QString::fromUtf8(point.text), body));
@@ -149,9 +245,9 @@
     auto *linkBox = new QVBoxLayout;
     linkBox->setSpacing(4);
     linkBox->addWidget(link, 0, Qt::AlignLeft);
-    m_box = new QCheckBox(QStringLiteral("I have read and agree to the Terms of Service (version ") + version
-                              + QStringLiteral("), including the no-liability terms."),
-                          body);
+    m_box = new WrappingCheckBox(QStringLiteral("I have read and agree to the Terms of Service (version ") + version
+                                     + QStringLiteral("), including the no-liability terms."),
+                                 body);
     m_box->setObjectName(QStringLiteral("termsAcknowledgement"));
     m_box->setFont(QBFont::style(QBTextStyle::callout));
     linkBox->addWidget(m_box);
